When ReportDPError gets a result code that has no name in the table, it shows nothing, so a failure can pass without a trace. Show such a code in the error box by its number. Named codes should report as they do today, and an unnamed DP_OK should stay silent.

ReportDPError walks kDPResultNames and calls ReportError for each row whose Code equals the result. If no row matches, the loop ends and the function returns without a word, and its comment says so. The net session process calls it with msg.Value1 only when bIsProgrammer is set, so the audience is someone looking for the cause of a failure. For that person, an empty outcome looks the same as no error at all, and the code is lost just when it is least familiar.

I keep the loop without an early exit, because a value that stands in several rows reports each of them today and should continue to do so. A local flag records whether any row matched, and the fallback runs only when none did. Adding more rows to the table instead would cover only the codes somebody thought of, while the fallback covers whatever arrives. DP_OK needs an exception: it is not an error, so without a row of its own it must not start opening a box. If it does have a row, the loop reports it as before.

The text gives the full value in hex. Codes built by MakeDPResult have 0x8877 in the upper half and a small decimal number in the low 16 bits, so for those I also print that number, which is the form in which the constants are defined. I format into a local buffer with snprintf and pass the result to ReportError through the same "%s\n" format the named codes use, so the error box needs no hex conversion of its own. The longest text is 46 characters, which fits the 64-byte buffer.

Take 0x88770104, assuming no row names it. Today nothing appears; afterwards the box reads "Unnamed session result 0x88770104 (code 260)". An unnamed 0x80004003 also shows nothing today and then gives "Unnamed session result 0x80004003", without a code number because its upper half differs. A test should pin down both texts, one named code that still shows only its name, and silence for DP_OK if the table has no row for it.

@@ -8,6 +8,7 @@
 #include "net/direct_play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -179,8 +180,22 @@
 }
 
 void ReportDPError(HRESULT result) {
-  // The loop has no early exit; a code found in no row reports nothing.
+  // The loop has no early exit, so a code found in several rows reports each of them.
+  bool named = false;
   for (size_t i = 0; i < kDPResultNameCount; ++i) {
-    if (kDPResultNames[i].Code == result) ReportError("%s\n", kDPResultNames[i].Name);
-  }
-}
+    if (kDPResultNames[i].Code != result) continue;
+    ReportError("%s\n", kDPResultNames[i].Name);
+    named = true;
+  }
+  // DP_OK is no error: without a row it reports nothing.
+  if (named || result == DP_OK) return;
+  const unsigned bits = static_cast<unsigned>(result);
+  char text[64];
+  // A code built by MakeDPResult also shows the number it was built from.
+  if ((bits & 0xFFFF0000u) == static_cast<unsigned>(MakeDPResult(0))) {
+    std::snprintf(text, sizeof text, "Unnamed session result 0x%08X (code %u)", bits, bits & 0xFFFFu);
+  } else {
+    std::snprintf(text, sizeof text, "Unnamed session result 0x%08X", bits);
+  }
+  ReportError("%s\n", text);
+}
